The vector picture tests do not cover several things the plot window puts into a saved picture. Dashed lines, names written into the plot, the documented placement of a line of text, and the order in which boxes and captions cover the plot and each other can all break unnoticed. Please add cases that pin these down when recording, when painting, in the SVG document and, for boxes, captions and names, in the PDF. The present PDF checks must stay as strict as they are. This matters because a saved picture should look like the window.

The picture model carries more than solid lines and placed labels. VectorSurface also takes DashedLine and CentredText, a Stroke has a dashed flag, a Text may be centred, and controls is an ordered list of boxes and texts drawn over the plot. The cases next to the places I touch work with Line and SetLabel, with a replayed plot, or with a PDF checked for two curve colours and one axis title. A fault in a dashed mark or in the layering would pass all of those.

I start with recording. A Stroke has a single dashed flag, so a solid line and a dashed line cannot share one, even in the same colour and even when one begins where the other ended. That is the interesting input, because joining connected lines is exactly what VectorSurface does. The header says lines join while each begins where the one before ended in the same colour, and a careless joining rule would swallow the dashed line.

The example for that case is a red Line from (0, 150) to (150, 150), then DashedLine from (150, 150) to (150, 300), then Line from (150, 300) to (300, 300). At 15 twips per unit with the half-unit shift, the dashed run must be (10.5, 10.5) to (10.5, 20.5). The solid ones stay two polylines, (0.5, 10.5) to (10.5, 10.5) and (10.5, 20.5) to (20.5, 20.5). Today nothing checks this sequence; with the new case a merged or solid middle line fails.

I collect the polylines by their dashed flag instead of asserting how many strokes there are. Whether the two solid lines sit in one Stroke or two is not something the header promises, and a test that fixes it would only get in the way of a harmless change.

For CentredText I give the plot's own texts a pixel size of 9 while the labels keep 11, so that a mix-up of the two fonts shows. The name is written in teal and the colour is changed to red afterwards, which checks that the text keeps the colour current when it was drawn. Its place is compared within one unit of (20, 30), since I know the half-unit shift for lines but the header does not say whether it applies to these texts.

TextOrigin is documented precisely enough to test directly. Without centring, x is the left edge itself. A line height of 27 instead of 17 must move the baseline down by 5, because the text is centred vertically and half of the extra 10 units goes above it. With a width of 60 from x 20, the middle is 50 on the same baseline. I avoid recomputing the baseline from font metrics, because that would repeat the implementation and tie the test to one font.

Painting a dashed line needs a way to look at a row of pixels. I turn a row into a string with '#' for painted and '.' for white, which makes a failure readable. A solid line from 0.5 to 59.5 must fill all 60 columns. For the dashed one, the first dash runs from 0.5 to 4.5 and the gap ends at 7.5, so columns 1 to 3 are painted and columns 5 and 6 are empty. That holds whether or not the dash ends are square, since square ends only stretch the dash to 5 and pull the next one back to 7.

The header says dashes run from the line's start, so I also draw the same line from right to left. Then columns 56 to 58 are painted and 53 and 54 are empty. In the left-to-right line a dash runs from 49.5 to 53.5 and so reaches into column 53, which means a painter that always starts at the left end fails the second half of the case. The number of gaps followed by a dash is held to within one of 59 / (kDash + kGap), which leaves room for how the first column is rounded.

For layering I use one small picture with a red line, a name, a blue box, a caption and a green box that overlaps the blue one. Painted, column 10 of row 40 is red, column 40 is blue and column 70 is green. If controls were painted before strokes, column 40 would turn red, and if controls were painted in reverse, column 70 would turn blue. A second case puts a white box and a caption in both orders, so a grouping of boxes before texts is caught as well.

The edge of a box is optional, and I check both forms with a white box on white, where only the edge can leave ink. Bounds are compared within one pixel because the header gives the edge's width but not whether it lies on or inside the rectangle. The centred and the left-aligned text get the same treatment: I measure where the ink lies rather than compare glyph pixels, which would depend on the installed font.

In the SVG document the drawing order is the order of the elements, so searching for the five colours one after the other pins the layers and also that each text carries its own colour. For dashes I only require that the document of a dashed line differs from that of a solid one. The exact spelling of the dash attribute is probably conventional, but I do not want to assert a form that the header leaves open.

The PDF case needs the same two converters that the present one runs inline. I move those runs into PdfPage and PdfText on the PictureFilesTest fixture, because a second copy of the process handling would drift. ASSERT macros cannot be used in a function that returns a value, so the checks in the helpers become EXPECT, and PdfPage returns a null image after a timeout. The test still fails on a timeout or a non-zero exit code, it still asserts that the page is not null, and the 30-second cap stays.

With the layered picture, the green box covers 50 x 40 = 2000 units, and the blue one shows 1500 of its 2400 once the overlap of 30 x 30 is hidden. I ask for more than 1500 green and more than 1000 blue pixels, which allows for soft edges and for the caption standing on the blue box. If the green box were missing from its place on top, the green count would fall below its bound. The name and the caption must also come back from pdftotext.

The file uses std::find and std::max_element, and the new cases add std::find_if, so I include algorithm directly, with string and vector for the types that are used. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the picture. Where the header leaves a detail open, the check has a tolerance instead of a guess.

@@ -1,6 +1,7 @@
 // The plot as a vector picture: lines joined into polylines, the redraw
-// replayed without changing the workspace, the SVG document, painting, and
-// the picture files with their failures.
+// replayed without changing the workspace, dashed lines, names and controls
+// in their layers, the SVG document, painting, and the picture files with
+// their failures.
 #include "plot/vector_picture.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "plot/picture_files.h"
 #include "plot/renderer.h"
@@ -90,6 +94,55 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
         return n;
+    }
+
+    static VectorPicture::Stroke Straight(const QColor& colour, QPointF from, QPointF to, bool dashed) {
+        VectorPicture::Stroke stroke;
+        stroke.color = colour;
+        stroke.dashed = dashed;
+        stroke.polylines.push_back({from, to});
+        return stroke;
+    }
+
+    // A 60 x 20 picture on white with one red line along pixel row 10.
+    static VectorPicture RedLine(double fromX, double toX, bool dashed) {
+        VectorPicture p;
+        p.size = QSizeF(60, 20);
+        p.strokes.push_back(Straight(QColor(255, 0, 0), QPointF(fromX, 10.5), QPointF(toX, 10.5), dashed));
+        return p;
+    }
+
+    // One of everything, each in a colour of its own: a red line along row 40, a name above it, a
+    // blue box over the line's middle with a caption in its upper left, and a green box over the
+    // blue one's lower right.
+    static VectorPicture Layered() {
+        VectorPicture p;
+        p.size = QSizeF(120, 80);
+        p.background = QColor(240, 240, 240);
+        p.strokes.push_back(Straight(QColor(255, 0, 0), QPointF(0.5, 40.5), QPointF(119.5, 40.5), false));
+        p.texts.push_back(
+            VectorPicture::Text{QPointF(45, 12), "Halpha", Fonts().plotTexts, QColor(0, 128, 64), false});
+        p.controls.push_back(VectorPicture::Box{QRectF(30, 20, 60, 40), QColor(16, 32, 200), QColor()});
+        p.controls.push_back(
+            VectorPicture::Text{QPointF(45, 32), "Save", Fonts().labels, QColor(200, 100, 0), true});
+        p.controls.push_back(VectorPicture::Box{QRectF(60, 30, 50, 40), QColor(32, 160, 32), QColor()});
+        return p;
+    }
+
+    // The smallest rectangle around every pixel that is not white; null when all are white.
+    static QRect InkBounds(const QImage& image) {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != QColor(Qt::white)) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // One pixel row as text: '#' where something is painted, '.' where the pixel is white.
+    static std::string PaintedRow(const QImage& image, int y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) row += image.pixelColor(x, y) != QColor(Qt::white) ? '#' : '.';
+        return row;
     }
 
     // The search resumes one character after each hit, so overlapping occurrences are counted too.
@@ -135,6 +188,54 @@
     EXPECT_EQ(p.strokes[0].polylines[0], (std::vector<QPointF>{{-2, 20.5}, {102, 20.5}}));
 }
 
+// The dashed line begins where a solid one of its colour ended and ends where the next begins, and
+// still joins neither. How the solid lines are spread over strokes is left open.
+TEST_F(VectorPictureTest, DashedLinesAreKeptApartFromSolidOnes) {
+    VectorSurface s(QSizeF(100, 100), kTwipsPerUnit, 1500, Fonts());
+    s.SetForeColor(255);
+    s.Line(0, 150, 150, 150);
+    s.DashedLine(150, 150, 150, 300);
+    s.Line(150, 300, 300, 300);
+    const VectorPicture p = s.Picture(Qt::white);
+    std::vector<std::vector<QPointF>> solid, dashed;
+    for (const auto& stroke : p.strokes) {
+        EXPECT_EQ(stroke.color, QColor(255, 0, 0));
+        auto& kept = stroke.dashed ? dashed : solid;
+        kept.insert(kept.end(), stroke.polylines.begin(), stroke.polylines.end());
+    }
+    ASSERT_EQ(dashed.size(), 1u);
+    EXPECT_EQ(dashed[0], (std::vector<QPointF>{{10.5, 10.5}, {10.5, 20.5}}));
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_EQ(solid[0], (std::vector<QPointF>{{0.5, 10.5}, {10.5, 10.5}}));
+    EXPECT_EQ(solid[1], (std::vector<QPointF>{{10.5, 20.5}, {20.5, 20.5}}));
+}
+
+// The two fonts differ in size here, so that a name in the labels' font or a label in the names'
+// font is noticed.
+TEST_F(VectorPictureTest, NamesInThePlotAreCentredInTheirOwnFontAndColour) {
+    PictureFonts fonts = Fonts();
+    fonts.plotTexts.setPixelSize(9);
+    VectorSurface s(QSizeF(100, 100), kTwipsPerUnit, 1500, fonts);
+    s.SetForeColor(9675008);
+    s.CentredText(300, 450, "He I");
+    s.SetForeColor(255);  // a later colour leaves the name as it is
+    s.SetLabel(PlotLabel::Label3, 600, 750, "Wavelength /Angstroms");
+    const VectorPicture p = s.Picture(Qt::white);
+    ASSERT_EQ(p.texts.size(), 2u);
+    const auto name =
+        std::find_if(p.texts.begin(), p.texts.end(), [](const VectorPicture::Text& t) { return t.text == "He I"; });
+    ASSERT_TRUE(name != p.texts.end());
+    EXPECT_TRUE(name->centred);
+    EXPECT_EQ(name->color, QColor(0, 161, 147));
+    EXPECT_EQ(name->font.pixelSize(), 9);
+    EXPECT_NEAR(name->origin.x(), 20, 1);
+    EXPECT_NEAR(name->origin.y(), 30, 1);  // the baseline itself, not the text's top
+    const VectorPicture::Text& label = name == p.texts.begin() ? p.texts[1] : p.texts[0];
+    EXPECT_EQ(label.text, "Wavelength /Angstroms");
+    EXPECT_FALSE(label.centred);
+    EXPECT_EQ(label.font.pixelSize(), 11);
+}
+
 // A label's x is 300 / 15 = 20 exactly, with no half-unit shift. Its top is 450 / 15 = 30, and the
 // baseline falls within 14 units below that.
 TEST_F(VectorPictureTest, ClsForgetsLinesButLabelsStayAndEmptyOnesAreLeftOut) {
@@ -150,6 +251,21 @@
     EXPECT_EQ(p.texts[0].origin.x(), 20);  // labels keep their exact place
     EXPECT_GT(p.texts[0].origin.y(), 30);  // the baseline lies below the label's top
     EXPECT_LT(p.texts[0].origin.y(), 30 + 14);
+}
+
+// Half of any extra line height goes above the text, and half of the width lies left of its middle.
+TEST_F(VectorPictureTest, TextOriginCentresTheTextInItsLineHeightAndWidth) {
+    const QFont font = Fonts().labels;
+    const QPointF start = TextOrigin(font, QPointF(20, 30), 17);
+    EXPECT_EQ(start.x(), 20);
+    EXPECT_GT(start.y(), 30);
+    EXPECT_LT(start.y(), 30 + 17);
+    const QPointF taller = TextOrigin(font, QPointF(20, 30), 27);
+    EXPECT_EQ(taller.x(), 20);
+    EXPECT_NEAR(taller.y(), start.y() + 5, 1e-6);
+    const QPointF middle = TextOrigin(font, QPointF(20, 30), 17, 60, true);
+    EXPECT_EQ(middle.x(), 50);
+    EXPECT_EQ(middle.y(), start.y());
 }
 
 // These fields get values a redraw would overwrite, so after ReplayPlot each one must read as it
@@ -209,6 +325,29 @@
     EXPECT_EQ(svg.find("nan"), std::string::npos);
 }
 
+// An SVG is painted in document order, so each part's colour must come after that of the part
+// below it: line, name, blue box, caption, green box.
+TEST_F(VectorPictureTest, SvgKeepsTheLayersInOrderAndTheirColours) {
+    const std::string svg = SvgDocument(Layered());
+    size_t at = 0;
+    for (const char* colour : {"#ff0000", "#008040", "#1020c8", "#c86400", "#20a020"}) {
+        const size_t next = svg.find(colour, at);
+        ASSERT_NE(next, std::string::npos) << colour << " is missing or out of order in " << svg;
+        at = next;
+    }
+    EXPECT_NE(svg.find(">Halpha</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">Save</text>"), std::string::npos);
+    EXPECT_EQ(Count(svg, "text-anchor=\"middle\""), 1);  // the caption only
+}
+
+TEST_F(VectorPictureTest, SvgTellsADashedLineFromASolidOne) {
+    const std::string solid = SvgDocument(RedLine(0.5, 59.5, false));
+    const std::string dashed = SvgDocument(RedLine(0.5, 59.5, true));
+    EXPECT_GE(Count(solid, "stroke=\"#ff0000\""), 1);
+    EXPECT_GE(Count(dashed, "stroke=\"#ff0000\""), 1);
+    EXPECT_NE(solid, dashed);
+}
+
 // Redrawing onto a fresh VectorSurface fills PlotY0, PlotY1 and YMax, giving the twip height of
 // 100 percent. Dividing by 15 and flooring gives the pixel row where the red flat curve must lie.
 TEST_F(VectorPictureTest, PaintingPutsTheCurvesWhereTheImageSurfacePutsThem) {
@@ -229,10 +368,105 @@
     EXPECT_GT(CountColour(painted, QColor(0, 161, 147)), 300);
 }
 
+// The first dash runs from 0.5 to 4.5 and the gap after it to 7.5. Square ends take at most half a
+// unit off the gap on either side, so columns 5 and 6 are empty in any case.
+TEST_F(VectorPictureTest, ASolidLineIsUnbrokenAndADashedOneHasItsGapsFromItsStart) {
+    EXPECT_EQ(PaintedRow(Painted(RedLine(0.5, 59.5, false)), 10), std::string(60, '#'));
+
+    const std::string row = PaintedRow(Painted(RedLine(0.5, 59.5, true)), 10);
+    EXPECT_EQ(row.substr(1, 3), "###") << row;
+    EXPECT_EQ(row.substr(5, 2), "..") << row;
+    EXPECT_NEAR(Count(row, ".#"), 59 / (VectorPicture::kDash + VectorPicture::kGap), 1) << row;
+
+    // Drawn from the right, the same line has its first dash at the right.
+    const std::string reversed = PaintedRow(Painted(RedLine(59.5, 0.5, true)), 10);
+    EXPECT_EQ(reversed.substr(56, 3), "###") << reversed;
+    EXPECT_EQ(reversed.substr(53, 2), "..") << reversed;
+}
+
+TEST_F(VectorPictureTest, ControlsArePaintedOverThePlotAndOverEarlierControls) {
+    const QImage image = Painted(Layered());
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(240, 240, 240));
+    // Along the line's row: the line, the blue box, the green box over it, the line again.
+    EXPECT_EQ(image.pixelColor(10, 40), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(40, 40), QColor(16, 32, 200));
+    EXPECT_EQ(image.pixelColor(70, 40), QColor(32, 160, 32));
+    EXPECT_EQ(image.pixelColor(115, 40), QColor(255, 0, 0));
+    // Above the green box the blue one is still there.
+    EXPECT_EQ(image.pixelColor(80, 25), QColor(16, 32, 200));
+}
+
+// Boxes and texts share one order: a box hides a caption before it and carries one after it.
+TEST_F(VectorPictureTest, ACaptionIsHiddenByALaterBoxOnly) {
+    const VectorPicture::Box box{QRectF(10, 5, 80, 30), Qt::white, QColor()};
+    const VectorPicture::Text caption{QPointF(50, 24), "Help", Fonts().labels, Qt::black, true};
+    VectorPicture p;
+    p.size = QSizeF(100, 40);
+    p.controls.push_back(caption);
+    p.controls.push_back(box);
+    EXPECT_TRUE(InkBounds(Painted(p)).isNull());
+    std::swap(p.controls[0], p.controls[1]);
+    EXPECT_FALSE(InkBounds(Painted(p)).isNull());
+}
+
+// A white box on white shows by its edge alone. Whether the edge lies on the rectangle or just
+// inside it is left open, hence the pixel of tolerance.
+TEST_F(VectorPictureTest, ABoxHasAnEdgeOnlyWhenTheEdgeColourIsValid) {
+    VectorPicture p;
+    p.size = QSizeF(80, 40);
+    p.controls.push_back(VectorPicture::Box{QRectF(20, 10, 40, 20), Qt::white, QColor()});
+    EXPECT_TRUE(InkBounds(Painted(p)).isNull());
+    p.controls[0] = VectorPicture::Box{QRectF(20, 10, 40, 20), Qt::white, Qt::black};
+    const QImage image = Painted(p);
+    const QRect edge = InkBounds(image);
+    EXPECT_NEAR(edge.left(), 20, 1);
+    EXPECT_NEAR(edge.top(), 10, 1);
+    EXPECT_NEAR(edge.right(), 60, 1);
+    EXPECT_NEAR(edge.bottom(), 30, 1);
+    EXPECT_EQ(image.pixelColor(40, 20), QColor(Qt::white));
+}
+
+// Capital letters without descenders, so the ink ends at the baseline.
+TEST_F(VectorPictureTest, TextsArePaintedFromTheirOriginOrCentredOnIt) {
+    VectorPicture p;
+    p.size = QSizeF(120, 40);
+    p.texts.push_back(VectorPicture::Text{QPointF(50, 30), "HHHH", Fonts().labels, Qt::black, false});
+    const QRect started = InkBounds(Painted(p));
+    ASSERT_FALSE(started.isNull());
+    EXPECT_NEAR(started.left(), 50, 3);
+    EXPECT_LE(started.bottom(), 30);
+    p.texts[0].centred = true;
+    const QRect centred = InkBounds(Painted(p));
+    ASSERT_FALSE(centred.isNull());
+    EXPECT_NEAR(centred.center().x(), 50, 2);
+    EXPECT_LE(centred.bottom(), 30);
+}
+
 // QTemporaryDir gives each test a fresh folder, removed when the fixture is destroyed.
 class PictureFilesTest : public VectorPictureTest {
 protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // The page of a PDF as pdftoppm renders it at 96 dots per inch; null when it could not.
+    QImage PdfPage(const QString& pdf) const {
+        QProcess convert;
+        convert.start("pdftoppm", {"-png", "-r", "96", "-singlefile", pdf, Path("page")});
+        // The wait is capped at 30 seconds so a stuck converter fails the test instead of hanging it.
+        const bool finished = convert.waitForFinished(30000);
+        EXPECT_TRUE(finished);
+        if (!finished) return {};
+        EXPECT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+        return QImage(Path("page.png"));
+    }
+
+    // The texts of a PDF as pdftotext finds them.
+    QByteArray PdfText(const QString& pdf) const {
+        QProcess text;
+        text.start("pdftotext", {pdf, "-"});
+        EXPECT_TRUE(text.waitForFinished(30000));
+        return text.readAllStandardOutput();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -265,12 +499,7 @@
     Workspace ws = TwoSlots();
     const VectorPicture picture = ReplayPlot(ws, kSize, kTwipsPerUnit, 10000, Fonts(), Qt::white);
     ASSERT_EQ(WritePdf(picture, 96, Path("p.pdf")), "");
-    QProcess convert;
-    convert.start("pdftoppm", {"-png", "-r", "96", "-singlefile", Path("p.pdf"), Path("page")});
-    // The wait is capped at 30 seconds so a stuck converter fails the test instead of hanging it.
-    ASSERT_TRUE(convert.waitForFinished(30000));
-    ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
-    const QImage page(Path("page.png"));
+    const QImage page = PdfPage(Path("p.pdf"));
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 667, 1);
     EXPECT_NEAR(page.height(), 467, 1);
@@ -278,11 +507,21 @@
     EXPECT_GT(CountColour(page, QColor(255, 0, 0)), 200);
     EXPECT_GT(CountColour(page, QColor(0, 161, 147)), 200);
 
-    QProcess text;
-    text.start("pdftotext", {Path("p.pdf"), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
     // pdftotext finding the axis label shows the text was written as text, not painted as shapes.
-    EXPECT_TRUE(text.readAllStandardOutput().contains("Wavelength /Angstroms"));
+    EXPECT_TRUE(PdfText(Path("p.pdf")).contains("Wavelength /Angstroms"));
+}
+
+// The green box is 50 x 40 = 2000 units large and hides 30 x 30 of the blue one's 2400, which
+// leaves 1500 blue ones, some of them under the caption.
+TEST_F(PictureFilesTest, PdfPageShowsTheControlsInTheirOrderAndKeepsTheirTexts) {
+    ASSERT_EQ(WritePdf(Layered(), 96, Path("layers.pdf")), "");
+    const QImage page = PdfPage(Path("layers.pdf"));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(CountColour(page, QColor(32, 160, 32)), 1500);
+    EXPECT_GT(CountColour(page, QColor(16, 32, 200)), 1000);
+    const QByteArray text = PdfText(Path("layers.pdf"));
+    EXPECT_TRUE(text.contains("Halpha")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Save")) << text.toStdString();
 }
 
 TEST_F(PictureFilesTest, SvgFileIsTheDocument) {
